Mail links copied out of a web page's source often still carry their separators in HTML form, as in "mailto:a@b?subject=Hi&amp;body=y". Today the body of such a link is silently lost, and the mail program opens with the subject alone. The numeric forms "&#38;", "&#038;" and "&#x26;" fare worse, because everything from their '#' on is taken for a fragment. Please treat these four forms, in any letter case, as separators between mail parameters, and hand the address on with plain '&' characters. Other mail links and addresses of other schemes must come out as they do now.

The query loop in `rework_mail_address` knows one separator, the single byte '&'. It cuts the query at each one, asks `mail_parameter_kept` about the piece, and continues at `amp + 1`. That is right for a well-formed mailto address. It goes wrong when the link's author pasted the address from HTML source, where '&' is written "&amp;".

Take "mailto:a@b?subject=Hi&amp;body=y". The present loop sees two pieces, "subject=Hi" and "amp;body=y". The name of the second piece is everything before its '=', so it is "amp;body", which is not among the five names in `KEPT`. The piece is dropped and the result is "mailto:a@b?subject=Hi". Nothing signals the loss, because dropping an unknown parameter is the normal job of this function.

The numeric forms fail earlier. The function cuts the address at the first '#' before it looks for the question mark. In "mailto:a@b?subject=Hi&#38;body=y" that '#' belongs to the character reference, so only "mailto:a@b?subject=Hi&" survives the cut. The loop then finds "subject=Hi" and an empty piece, and the result is again "mailto:a@b?subject=Hi". Here every parameter after the first reference is lost, even one that a plain '&' introduces.

The smallest idea would be to strip a leading "amp;" from a piece before its name is compared. That would mend the named form, but it cannot help the numeric ones, since their text is already gone when the loop starts. It would also accept "amp;" at the very start of the query, where no separator stands before it. I prefer to recognise the whole separator, including its '&', at the place where it occurs.

Another idea is to replace the escaped forms throughout the address before anything else happens. That would touch the recipient part in front of the question mark too, where '&' separates nothing. It would also need care to avoid decoding the same text twice. Recognising separators only inside the query leaves the recipient part alone, and the kept pieces can still be copied as they are written.

So I add `separator_size`, which says how many bytes the separator at the start of a text takes. It tries the four escaped forms first and falls back to 1 for a plain '&', or 0 when the text starts with something else. The order matters, because each escaped form also begins with '&' and would otherwise be taken for the plain one. The comparison ignores ASCII case, so "&AMP;" and "&#X26;" count as well.

The list of forms is deliberately short. "&#038;" is there because web publishing tools commonly write the reference with that leading zero. I do not parse numeric references in general, so a form with more zeros, such as "&#x0026;", is still cut at its '#'. A form without its semicolon does not match either: "&amp" followed by "body=y" stays a plain '&' and a parameter named "ampbody", which is dropped as it is today.

The fragment cut has to use the same rule, and this is the part that is easiest to get wrong. `without_fragment` walks the query and steps over a whole separator at a time, so a '#' inside "&#38;" is never examined on its own. The first '#' it does land on starts the fragment. A step cannot run past the end of the query, because an escaped form matches only when all its bytes are present.

The part before the query needs its own handling, since a '#' may come before any '?'. At present "mailto:a@b#x?subject=Hi" loses everything from '#' on, and the question mark in the fragment is not seen. I keep that by searching for the first of '?' and '#' together. If neither occurs, or the '#' comes first, the text up to that point is the answer. Only a '?' that comes first opens a query.

I move the loop into `kept_mail_parameters`, near the three functions it depends on, so that the rules about separators sit together. `rework_mail_address` then only tests the scheme, splits off the query and joins what is kept. The scheme test uses a small prefix helper, `starts_with_ignoring_ascii_case`, which the separator test needs anyway. It gives the same answer as the present length check, because `substr` on a text of fewer than seven bytes yields a text of a different size, and the comparison then fails.

With these functions, "mailto:a@b?subject=Hi&amp;body=y" splits into "subject=Hi" and "body=y". Both names are kept, and the pieces are joined with a plain '&', so the result is "mailto:a@b?subject=Hi&body=y". The input with "&#38;" gives the same text. If a real fragment follows, as in "mailto:a@b?subject=Hi&#38;body=y#z", the walk steps over the reference, stops at the later '#', and "#z" is removed as before.

An escaped '&' that was meant as part of a value stays a separator. "mailto:a@b?subject=R&amp;D" gives "mailto:a@b?subject=R" under the present code, because "amp;D" is not a known name, and it gives the same afterwards, because "D" is not one either. A literal '&' inside a value has to be written "%26", and I see no safe way to guess otherwise. A doubly escaped "&amp;amp;body=y" also keeps its present result: after one separator the name is "amp;body", which is dropped.

Callers need no change. `prepare_address` checks the reworked text, and the address fuzzer measures the length of that same text, so both work with the new result automatically. Addresses outside mailto return before any of this runs, so a web address containing "&amp;" is left exactly as written, which matters because its query belongs to the site. The rework also remains stable when repeated: each kept piece starts with a known name, possibly percent-encoded, so joining pieces with '&' cannot form a new escaped separator.

A test should pin down each of the four forms between two kept parameters, one of them in upper case, and a numeric form followed by a real fragment. It should also hold the cases that must not move: "&amp" without its semicolon, the doubly escaped form, a '#' ahead of the '?', and a web address with "&amp;" in its query. One more case is worth having, an escaped separator before an unknown parameter such as "attach=x", to show that recognising the separator does not let more names through.

@@ -1,8 +1,10 @@
 /*
  * Prepares a link's address before the shell opens it. `prepare_address` first reworks mailto
  * addresses and only then checks the result, so the check sees exactly the text that will be
- * opened. The check bounds the length in scalars, refuses spaces, controls and some characters,
- * and keeps only four schemes. `shell_open_worker` opens the address. On failure it logs the
+ * opened. The rework also takes an '&' that HTML has escaped, such as "&amp;", as a separator
+ * between mail parameters, and writes it back plain. The check bounds the length in scalars,
+ * refuses spaces, controls and some characters, and keeps only four schemes.
+ * `shell_open_worker` opens the address. On failure it logs the
  * address with any URL password masked, sends a notice and asks for a repaint. Error texts are in
  * French.
  */
@@ -32,6 +34,22 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix does not start with it.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+    return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The size of the parameter separator at the start of `text`, or 0 if there is none. It is a plain
+// '&' or one of the forms HTML gives it, which addresses copied from a page's source often keep.
+// Only a whole form counts: "&amp" without its semicolon is a plain '&' followed by "amp".
+std::size_t separator_size(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> ESCAPED{"&amp;", "&#38;", "&#038;", "&#x26;"};
+    for (std::string_view form : ESCAPED) {
+        if (starts_with_ignoring_ascii_case(text, form)) return form.size();
+    }
+    return text.starts_with('&') ? 1 : 0;
 }
 
 int hex_value(char c) {
@@ -57,8 +75,8 @@
 }
 
 // The name is the text before the first '=', or the whole piece if there is none. It is decoded
-// and compared without case, so "BCC" and "b%63c" are both kept, and an empty piece from "&&" is
-// dropped.
+// and compared without case, so "BCC" and "b%63c" are both kept. An empty piece, as between the
+// separators of "&&" or "&amp;&", is dropped.
 bool mail_parameter_kept(std::string_view piece) {
     const std::string name = percent_decoded(piece.substr(0, piece.find('=')));
     static constexpr std::array<std::string_view, 5> KEPT{"to", "cc", "bcc", "subject", "body"};
@@ -66,6 +84,34 @@
         if (equal_ignoring_ascii_case(name, k)) return true;
     }
     return false;
+}
+
+// The query up to its fragment. Separators are stepped over whole, so the '#' of "&#38;" does not
+// start a fragment.
+std::string_view without_fragment(std::string_view query) {
+    std::size_t pos = 0;
+    while (pos < query.size() && query[pos] != '#') {
+        pos += std::max<std::size_t>(separator_size(query.substr(pos)), 1);
+    }
+    return query.substr(0, pos);
+}
+
+// The parameters of `query` a mail program takes, as written and in their order, joined with plain
+// '&' whatever separated them before.
+std::string kept_mail_parameters(std::string_view query) {
+    std::string kept;
+    std::string_view rest = without_fragment(query);
+    while (true) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view piece = rest.substr(0, amp);
+        if (mail_parameter_kept(piece)) {
+            if (!kept.empty()) kept.push_back('&');
+            kept.append(piece);
+        }
+        if (amp == std::string_view::npos) break;
+        rest = rest.substr(amp + separator_size(rest.substr(amp)));
+    }
+    return kept;
 }
 
 // C0 controls, DEL and C1 controls.
@@ -107,25 +153,16 @@
 }
 
 // "mailto:a@b?subject=Hi&attach=x&BODY=y#z" gives "mailto:a@b?subject=Hi&BODY=y". If no parameter
-// is kept, the '?' goes too. Addresses of other schemes come back unchanged, fragment included.
+// is kept, the '?' goes too. Separators escaped for HTML come out plain: "mailto:a@b?cc=c@d&amp;body=y"
+// gives "mailto:a@b?cc=c@d&body=y". Addresses of other schemes come back unchanged, fragment
+// included.
 std::string rework_mail_address(std::string_view address) {
-    if (address.size() < 7 || !equal_ignoring_ascii_case(address.substr(0, 7), "mailto:")) return std::string(address);
-    address = address.substr(0, address.find('#'));
-    const std::size_t question = address.find('?');
-    if (question == std::string_view::npos) return std::string(address);
-    std::string kept;
-    std::string_view rest = address.substr(question + 1);
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        if (mail_parameter_kept(piece)) {
-            if (!kept.empty()) kept.push_back('&');
-            kept.append(piece);
-        }
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
-    }
-    std::string out(address.substr(0, question));
+    if (!starts_with_ignoring_ascii_case(address, "mailto:")) return std::string(address);
+    // A '#' before any '?' starts the fragment, and a '?' inside the fragment opens no query.
+    const std::size_t end = address.find_first_of("?#");
+    std::string out(address.substr(0, end));
+    if (end == std::string_view::npos || address[end] == '#') return out;
+    const std::string kept = kept_mail_parameters(address.substr(end + 1));
     if (!kept.empty()) out += "?" + kept;  // a kept piece is never empty: its name is one of five
     return out;
 }
